Decoding a JSON document into a dynamic value gives up at the first value it refuses. Someone who sends hand-written parameters with an out-of-range integer, a fraction where an integer belongs and a malformed blob learns of them one at a time, correcting and resending after each. A failed decode should report the refused values of the document together, in document order, starting with the one reported today. The number of reports per decode must stay bounded, so that a hostile document cannot flood the caller's message list. A failed decode must still return false and leave the output null.

`Decoder::Run` walks the parsed tree with an explicit stack of frames, and today it treats every false from `Decode` as the end of the walk. The root call, the array branch and the object branch each test the result and return false at once. `Fail` appends one message and always returns false, so the first refused value is also the last one that anybody hears about.

That is a poor fit for what the decoder is for. The header describes the input as plain JSON that a person writes by hand, and a person makes several mistakes in one document. The RPC handler decodes the parameters of a request this way, so each mistake probably costs the sender another round trip. The messages already carry a path, which makes them useful side by side.

The refusals do not depend on one another. An integer outside the 64-bit range in one field says nothing about a blob in the next. The state needed to go on is intact as well: `next` has already moved past the refused child when `Decode` is called, and a refused child has pushed no frame. The walk can therefore continue with the following sibling without any recovery step.

So I separate two questions that one boolean answers today: whether anything was refused, and whether the walk should go on. A counter, `failures_`, answers the first. The boolean that the steps return answers the second, and it becomes false only when the limit on reports is reached. `Fail` is the natural place for both, because it is where the decoder appends its messages: it pushes the message, increments the counter and returns whether the count is still below the limit.

The alternative is to make the decoding functions return void and let the loop look at the counter. That also works, but it touches every return statement for no gain. With the meaning of the boolean changed instead, `return Fail(...)` remains correct wherever it is the whole answer for a value, and `return true` still means that the walk continues. The new meaning is easy to misread, so it needs a comment above the private steps.

`MayOpen` is the one helper that cannot keep its shape. It returns the result of `Fail` to say that a container may not be opened, and once `Fail` can return true, a container beyond the depth limit would be opened after being reported. I make `MayOpen` a pure test of `frames_.size()` against `limits_.maxDepth` and move the report into `FailTooDeep`. The array and object cases then return `FailTooDeep()` when the test fails, so the container is never entered.

Take a tree for `{"a": [1], "b": [2]}` decoded with `maxDepth` set to 1. The root object opens the first frame, since 0 is less than 1. At "a" there is already one frame, so the array is refused with "quil.remote.json.too.deep", path "a" and limit "1", and today `Run` returns false there. With the new behaviour "a" is reported in the same way, the walk moves on to "b", and a second message names path "b". `Run` still returns false.

The same holds for the refusals of scalars. For `{"count": 1.5, "size": 18446744073709551615}` with both fields declared as integers, the header documents "quil.remote.json.integer.fraction" for the first field and "quil.remote.json.integer.range" for the second. Today only the message for "count" arrives. Afterwards both arrive, "count" first, because the order of the walk does not change.

There has to be a limit, because a large array can hold a great many refused values, and each message holds a path and its rendered text. I set `kMaxFailures` to 16, which is ample for a person correcting a document. An array of twenty arrays decoded with `maxDepth` 1 gives one message today. It will give 16, for the elements at indices 0 to 15, and then the walk ends. The counter belongs to the decoder, so messages that the caller's list already holds do not use up the allowance.

A refused value leaves its slot empty, so once the walk is over, the tree under construction may contain null children. It must not escape. `Run` therefore checks `failures_` after the loop and returns false before it assigns `out`. This also covers a refused root, where no frame is ever opened and the loop does not run at all.

A member whose key is not UTF-8 is the one refusal that concerns a name and not a value. It is reported with the path of the enclosing object, as now, and the member is skipped, since no field can sensibly be created for it. `NextMember` returns before it asks for a slot. When such an object closes, `AddAbsentOptionals` may add an unset optional, which does no harm because the whole value is discarded.

The loop in `Run` mixes the array and the object case and relies on `continue` to leave each of them. With the new result both cases have to hand back whether to go on, and that reads best as two functions, `NextElement` and `NextMember`, each doing one step on the innermost frame. One existing care must survive the move: `Decode` may push a frame and so move the one that `top` refers to, which is why the slot and the definition are read before the call.

Callers will notice longer message lists after a failure, and nothing else. The return value and the null output stay the same, and the first message is the one they get today. The header only says that failures append messages and return false, so it remains true. `Parse` still reports a single message, which is right, because after a syntax error there is no tree to walk.

Tests should pin down a document with several different refusals, checking the identifiers and paths in order and that the output is null. They should also cover two sibling containers beyond the depth limit of a parsed tree, and an array with more refused elements than the limit, expecting exactly 16 messages. A document with a single refusal must still give exactly one message, and one where only the last field is refused must still fail. It is also worth checking that messages present before the call are kept and not counted.

@@ -208,53 +208,74 @@
   bool error;               // an object decoded as an error: its "name" is not a field
 };
 
+// Refused values that one run reports before it gives up: enough to correct a document in one
+// go, few enough that a hostile one cannot flood the caller's list.
+constexpr std::size_t kMaxFailures = 16;
+
 class Decoder {
  public:
   Decoder(MessageList& messages, const DecodeLimits& limits, std::string_view path)
       : messages_(messages), limits_(limits), prefix_(path) {}
 
+  // Goes on past a value that is refused, so that one run reports the others as well: in
+  // document order, at most kMaxFailures of them. `out` is set only when nothing was refused.
   bool Run(const json::value& root, const DataDefinition* definition, DataValuePtr& out) {
     DataValuePtr value;
-    if (!Decode(root, definition, &value)) return false;
-    while (!frames_.empty()) {
-      Frame& top = frames_.back();
-      if (top.list != nullptr) {
-        const json::array& array = top.json->get_array();
-        if (top.next == array.size()) {
-          frames_.pop_back();
-          continue;
-        }
-        const json::value& element = array[top.next++];
-        // `top` may move once Decode pushes a frame: read everything from it first.
-        DataValuePtr* slot = top.list->AppendSlot();
-        if (!Decode(element, top.definition, slot)) return false;
-        continue;
-      }
-      const json::object& object = top.json->get_object();
-      if (top.next == object.size()) {
-        AddAbsentOptionals(top);
-        frames_.pop_back();
-        continue;
-      }
-      const json::key_value_pair& member = object.begin()[top.next++];
-      const json::string_view key = member.key();
-      if (!Detail::IsUtf8(key)) return Fail("quil.remote.json.utf8", Path(frames_.size() - 1));
-      if (top.error && key == "name") continue;
-      const DataDefinition* field = nullptr;
-      if (top.definition != nullptr) {
-        const auto& fields = static_cast<const StructDefinition&>(*top.definition).GetFields();
-        auto found = fields.find(std::string_view(key.data(), key.size()));
-        if (found != fields.end()) field = found->second.get();
-      }
-      DataValuePtr* slot = top.compound->FieldSlot(std::string_view(key.data(), key.size()));
-      if (!Decode(member.value(), field, slot)) return false;
-    }
+    bool goOn = Decode(root, definition, &value);
+    while (goOn && !frames_.empty()) {
+      goOn = frames_.back().list != nullptr ? NextElement() : NextMember();
+    }
+    // A refused value leaves its slot null, so the tree built around it is discarded.
+    if (failures_ != 0) return false;
     out = std::move(value);
     return true;
   }
 
  private:
-  // Decodes a scalar into `slot`, or creates a container there and opens its frame.
+  // The decoding steps below return whether decoding goes on, not whether they succeeded: false
+  // only once kMaxFailures refusals were reported. `failures_` tells whether there was any.
+
+  // Decodes the next element of the innermost container, an array, or closes its frame.
+  bool NextElement() {
+    Frame& top = frames_.back();
+    const json::array& array = top.json->get_array();
+    if (top.next == array.size()) {
+      frames_.pop_back();
+      return true;
+    }
+    const json::value& element = array[top.next++];
+    // `top` may move once Decode pushes a frame: read everything from it first.
+    DataValuePtr* slot = top.list->AppendSlot();
+    return Decode(element, top.definition, slot);
+  }
+
+  // Decodes the next member of the innermost container, an object, or completes the object and
+  // closes its frame. A member whose key is refused is skipped.
+  bool NextMember() {
+    Frame& top = frames_.back();
+    const json::object& object = top.json->get_object();
+    if (top.next == object.size()) {
+      AddAbsentOptionals(top);
+      frames_.pop_back();
+      return true;
+    }
+    const json::key_value_pair& member = object.begin()[top.next++];
+    const json::string_view key = member.key();
+    if (!Detail::IsUtf8(key)) return Fail("quil.remote.json.utf8", Path(frames_.size() - 1));
+    if (top.error && key == "name") return true;
+    const DataDefinition* field = nullptr;
+    if (top.definition != nullptr) {
+      const auto& fields = static_cast<const StructDefinition&>(*top.definition).GetFields();
+      auto found = fields.find(std::string_view(key.data(), key.size()));
+      if (found != fields.end()) field = found->second.get();
+    }
+    // As in NextElement, `top` is not used once Decode has been called.
+    DataValuePtr* slot = top.compound->FieldSlot(std::string_view(key.data(), key.size()));
+    return Decode(member.value(), field, slot);
+  }
+
+  // Decodes a scalar into `slot`, or creates a container there and opens its frame. A value that
+  // is refused leaves the slot null and opens no frame.
   bool Decode(const json::value& value, const DataDefinition* definition, DataValuePtr* slot) {
     definition = Unwrap(value, definition, slot);
     if (slot == nullptr) return true;
@@ -290,7 +311,7 @@
       case json::kind::string:
         return DecodeString(value.get_string(), declared, slot);
       case json::kind::array: {
-        if (!MayOpen()) return false;
+        if (!MayOpen()) return FailTooDeep();
         const json::array& array = value.get_array();
         const auto* list =
             declared == DataType::LIST ? static_cast<const ListDefinition*>(definition) : nullptr;
@@ -303,7 +324,7 @@
         return true;
       }
       case json::kind::object: {
-        if (!MayOpen()) return false;
+        if (!MayOpen()) return FailTooDeep();
         const bool structure = declared == DataType::STRUCTURE || declared == DataType::ERROR;
         const bool error = declared == DataType::ERROR;
         std::string name;
@@ -414,8 +435,11 @@
     }
   }
 
-  bool MayOpen() {
-    if (frames_.size() < limits_.maxDepth) return true;
+  // Whether one more container fits within the depth limit.
+  bool MayOpen() const { return frames_.size() < limits_.maxDepth; }
+
+  // Refuses a container beyond the depth limit: it is not entered, its siblings still are read.
+  bool FailTooDeep() {
     return Fail("quil.remote.json.too.deep", Path(frames_.size()),
                 std::to_string(limits_.maxDepth));
   }
@@ -435,16 +459,18 @@
     return Detail::ShownPath(std::move(path));
   }
 
+  // Reports a refused value or key. Returns whether decoding goes on to look for others.
   template <typename... Args>
   bool Fail(const char* id, const Args&... args) {
     messages_.push_back(Message<CoreTag>(id, args...));
-    return false;
+    return ++failures_ < kMaxFailures;
   }
 
   MessageList& messages_;
   const DecodeLimits& limits_;
   std::string_view prefix_;
   std::vector<Frame> frames_;
+  std::size_t failures_ = 0;  // refusals reported by this decoder
 };
 
 }  // namespace
